A script can stop a single clip, but DisplayObjectContainer has no stopAllMovieClips(), so pausing a scene means walking its children by hand. Add stopAllMovieClips() to containers. It should take no arguments, return nothing, and stop the container itself, if it is a movie clip, along with the movie clips nested at any depth below it. It should not create script objects for children that scripts have not reached yet.

kContainerMembers ends with swapChildrenAt, getChildByName and contains, and it has no row for stopAllMovieClips. A script that wants to freeze a whole scene therefore has to loop over the children itself, test each one for being a MovieClip, and recurse. Calling stopAllMovieClips() on a plain container probably ends in the machine's error for an unknown property, unless the movie defines a method of that name. That hand-written loop also has a side effect. Reading a child through getChildAt probably makes its script object and runs its constructor, which is a lot of work merely to stop a timeline.

The host already offers everything the method needs: kindOf tells a clip from other objects, stop halts its timeline, and numChildren and childAt give the children. I therefore work on handles from start to finish and never ask for a child's script object. Calling each child's script-level stop() instead would construct those objects and could run code that a subclass overrides, so the result would depend on the movie's own classes. The receiver check and the host check are the same displayOf and hostOf calls that the numChildren getter makes.

I walk the tree with a vector of pending handles rather than by recursion, so a deeply nested list costs heap memory and not native stack. The walk starts with the container's own handle, because a MovieClip that receives the call should stop too. Only handles of kind MovieClip are passed to stop, but the children of every visited handle are queued, so a clip inside a container of another kind, such as the stage, is still found. The visiting order does not matter, because stopping a clip should not change the child lists. I expect the host's stop to run no script, though that has to be checked in its implementation.

Take a playing clip A that holds a shape and a playing clip B. Today A.stopAllMovieClips() finds no such member in this table, and both clips go on playing. With the new method, pending starts with A alone, A is stopped, and the shape and B are queued. B is popped first and stopped, then the shape is popped and skipped by the kind test. The call returns undefined. An empty container that is not a clip goes through the loop once and stops nothing.

The row is a FinalMethod of length 0, in line with the neighbouring methods. One visible consequence is that a dynamic clip can probably no longer have a function of its own assigned under this name, as is already the case for contains. A test should pin down that the receiver and a clip two levels down both stop, that a sibling outside the container keeps playing, and that displayObjects does not grow during the call.

@@ -421,6 +421,25 @@
   for (DisplayHandle h = c->handle; h && guard < 256; h = host.parentOf(h), ++guard)
     if (h == p->handle) return Value(true);
   return Value(false);
+}
+
+// Stops the container itself, when it is a clip, and every clip below it at any depth. Clips that
+// already stand still are left standing.
+Value stopAllMovieClips(Machine& m, const Value& self, std::span<Value>) {
+  DisplayScript* p = displayOf(m, self, "stopAllMovieClips");
+  Host& host = hostOf(m);
+  // The walk stays on host handles, so no child gets a script object, and no constructor runs, only
+  // to be stopped. A work list instead of recursion keeps deep nesting off the native stack.
+  std::vector<DisplayHandle> pending{p->handle};
+  while (!pending.empty()) {
+    const DisplayHandle h = pending.back();
+    pending.pop_back();
+    if (host.kindOf(h) == DisplayKind::MovieClip) host.stop(h);
+    // Objects of other kinds are not stopped, but clips may still lie below them.
+    const int n = host.numChildren(h);
+    for (int i = 0; i < n; ++i) pending.push_back(host.childAt(h, i));
+  }
+  return Value();
 }
 
 Value numChildren(Machine& m, const Value& self, std::span<Value>) {
@@ -490,6 +509,7 @@
     {"swapChildrenAt", MemberKind::FinalMethod, swapChildrenAt, 2},
     {"getChildByName", MemberKind::FinalMethod, getChildByName, 1},
     {"contains", MemberKind::FinalMethod, contains, 1},
+    {"stopAllMovieClips", MemberKind::FinalMethod, stopAllMovieClips, 0},
 };
 
 }  // namespace
